The steps that fill in a port of an exchanger record are written out by hand wherever they are needed. The dew and bubble cases of the global path repeat the same sequence with different constants. Deriving a state from a changed enthalpy flow appears twice, and so does closing it with the inlet differences and the state code. Each user of a medium object also has to remember to store it in the record. Please give each of these sequences one home, so that a later correction cannot miss a copy. Computed values must stay exactly as they are.

The record keeps many parallel arrays per port, and a port is only usable once several of them agree: the medium object, h, T, HDot, the differences to the inlet and the state code. Today the code that brings them into agreement is repeated at the places that need it. I want to gather the repeated sequences without changing any value that ends up in the record.

The smallest case is the medium object. portObject returns either the inlet object from mediumObjectIO or the one that get_mPointer gives, and it stores nothing. portTemperature, portEnthalpy and the dew and bubble cases each follow the call with the same assignment to hx.mediumObject. A new caller that forgets this assignment gets correct properties but leaves a stale or empty pointer in the record, and nothing in the call hints at the omission.

I therefore let portObject take the record and make the assignment itself before it returns. The choice between the inlet object and get_mPointer stays as it is. A null object is still stored and still returned, so the two property functions keep their own test for it, and the saturation call still receives whatever pointer it receives now. The assignment also still happens before the property call.

The dew and bubble cases are the largest repetition. Both set a state code, fetch and store the medium object, and call calcSatProperties with pointers to h and T of the port. They differ in three values: the state code, the condensing index and the code of the requested point. Because the two calls look almost alike, the different condensing index is easy to overlook.

I move that sequence into setSaturatedPort, with the requested point as its argument. For NTU_DEW_POINT it sets NTU_STATE_SATURATED_VAPOUR and passes c->model->condensingIndex[s]; for NTU_BUBBLE_POINT it sets NTU_STATE_SATURATED_LIQUID and passes -1. The dew and bubble codes happen to be 37 and 38, the same numbers as the two state codes. I do not use one as the other, because they belong to separate definitions and the coincidence would become a hidden dependency.

The second sequence starts from an enthalpy flow. In the branch for a positive QDotTarget, HDot of the target is the inlet flow plus a signed change, h is HDot divided by mDot, and portTemperature supplies T. The balanced side in the limit selection does the same three steps, only with in[s] as the start port and to as the end port. I express both through setPortFromEnthalpyFlow, which takes the start port and the change. The sign stays with the caller, since the two places choose it by different rules.

The third sequence closes a port: it calls differencesToInlet and then getThermodynamicState with p and h of that port. It occurs in the finish lambda and again on the balanced side. It becomes completePort, in the same order. This order is harmless either way, because the state code is derived from p and h, while the differences do not read the code, but keeping it means that there is nothing to argue about.

It is tempting to fold the second and third sequences into one function, since the balanced side runs them back to back. I decide against it because of finish. That lambda recomputes HDot as mDot times h before it closes the port, even when h has just been obtained by dividing a given HDot by mDot. In floating point the product can differ from the original flow by rounding. The balanced side does no such recomputation and keeps the sum.

If one function served both places, either the target would lose the recomputation or the balanced side would gain it. The difference would be tiny, but the enthalpy flows are compared with each other when a limiting side is chosen, so a changed last bit is not something I want to introduce in a cleanup. Two small functions leave the recomputation in finish, and I add a comment there saying why the line is not redundant. Otherwise the next reader will probably remove it.

A concrete input shows that the arithmetic is untouched. Take a hot inlet flow of 2000 W, a mass flow of 0.01 kg/s and a QDotTarget of 500 W. The present lines form dHDot = -500, store 1500 W in HDot, and get h = 150000 J/kg before asking for T. The new call passes -500 as the change and the inlet as the start port, so the same sum, the same quotient and the same temperature request follow. After that, finish multiplies 0.01 by h in both versions and stores the product.

For a saturation point, take a hot stream with a dew point on its path. The present lines store state code 37, bind the object and call calcSatProperties with the condensing index of the side and NTU_DEW_POINT. The new call reaches the same arguments, except that the pressure is read from hx.p[s][port] instead of the local p. That port is what the routine is asked about, and the local is probably just a copy of the same element, which I confirm before relying on it. A bubble point gives code 38 and index -1 in both versions.

The new functions have preconditions, and I state them in comments. setPortFromEnthalpyFlow needs the pressure, composition and mass flow of the port to be in place already, because portTemperature reads the first two and the division uses the third. On the balanced side the pressure and composition are probably set just before dHDot is chosen. completePort needs p, h, T and HDot to be final, since the differences are computed once from the values present at that moment.

Nothing outside has to follow. The main computation calls getThermodynamicState, calculateTargetHeatExchanger and its Brent search, and none of these signatures changes. The parameter added to portObject concerns only its direct callers, namely the two property functions and the saturation code, and all of them pass a record that they already have. No message text is involved either.

A test should pin exact equality rather than closeness, because rounding is the one thing this cleanup could disturb. I would compare h, T, HDot, the inlet differences, the state codes and the medium object pointers of a record before and after. One case should have a given heat flow, so that the recomputation in finish is exercised. Another should have a stream that crosses both its dew and its bubble point, preferably beside one with a condensing gas side, so that both values of the condensing index matter.

@@ -38,15 +38,16 @@
 // below NTU_NOT_COMPUTED count as failure, as do NaN and infinity.
 bool failedEnthalpy(double h) { return !std::isfinite(h) || h == -1.0 || h <= NTU_NOT_COMPUTED; }
 
-void* portObject(NTU_Cache* c, int side, int port) {
-  if (port == NTU_PORT_INLET) return c->mediumObjectIO[side][0];
-  return get_mPointer(c, side, port);
+// The medium object of a port. It is entered in the record here, so no caller has to do it.
+void* portObject(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int side, int port) {
+  void* object = port == NTU_PORT_INLET ? c->mediumObjectIO[side][0] : get_mPointer(c, side, port);
+  hx.mediumObject[side][port] = object;
+  return object;
 }
 
 // T of a port from its p, h and composition.
 void portTemperature(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int side, int port) {
-  void* object = portObject(c, side, port);
-  hx.mediumObject[side][port] = object;
+  void* object = portObject(c, hx, side, port);
   const double T =
       object ? NTU_T_phxi(hx.xi[side][port], c->fluidTypeId[side], object, hx.p[side][port], hx.h[side][port]) : -1.0;
   if (failedTemperature(T)) c->propertyFailed = 1;
@@ -55,8 +56,7 @@
 
 // h of a port from its p, T and composition.
 void portEnthalpy(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int side, int port) {
-  void* object = portObject(c, side, port);
-  hx.mediumObject[side][port] = object;
+  void* object = portObject(c, hx, side, port);
   const double h = object ? NTU_h_pTxi(hx.xi[side][port], c->fluidTypeId[side], object, hx.p[side][port],
                                        hx.T[side][port])
                           : NTU_NOT_COMPUTED;
@@ -74,6 +74,33 @@
   hx.dmDot_sIO[s][port] = hx.mDot[s][port] - hx.mDot[s][in];
   hx.dHDot_sIO[s][port] = hx.HDot[s][port] - hx.HDot[s][in];
   hx.dT_sIO[s][port] = hx.T[s][port] - hx.T[s][in];
+}
+
+// HDot, h and T of a port whose enthalpy flow differs by dHDot from that of port `from` on the same
+// side. The port must already hold its p, composition and mDot. The caller chooses the sign of
+// dHDot and completes the port afterwards.
+void setPortFromEnthalpyFlow(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int s, int port, int from, double dHDot) {
+  hx.HDot[s][port] = hx.HDot[s][from] + dHDot;
+  hx.h[s][port] = hx.HDot[s][port] / hx.mDot[s][port];
+  portTemperature(c, hx, s, port);
+}
+
+// The differences to the inlet and the state code of a port. Its p, h, T, HDot and mDot must be
+// final, because both are derived once from the values the port holds now.
+void completePort(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int s, int port) {
+  differencesToInlet(hx, s, port);
+  hx.portType_sP[s][port] = getThermodynamicState(c, s, hx.p[s][port], hx.h[s][port]);
+}
+
+// State code, h and T of a port at the dew or bubble point (`which`) of its p and composition.
+// Only the dew point depends on the condensing component; the bubble point is asked for with -1.
+void setSaturatedPort(NTU_Cache* c, NTU_HeatExchangerRecord& hx, int s, int port, int which) {
+  const bool dew = which == NTU_DEW_POINT;
+  hx.portType_sP[s][port] = dew ? NTU_STATE_SATURATED_VAPOUR : NTU_STATE_SATURATED_LIQUID;
+  void* object = portObject(c, hx, s, port);
+  const int condensingIndex = dew ? c->model->condensingIndex[s] : -1;
+  calcSatProperties(hx.p[s][port], c->pCrit[s], hx.xi[s][port], object, c->fluidTypeId[s], condensingIndex, which,
+                    &hx.h[s][port], &hx.T[s][port]);
 }
 
 void copyComposition(NTU_HeatExchangerRecord& hx, int s, int to, int from) {
@@ -167,9 +194,10 @@
     }
   };
   auto finish = [&](int s) {
+    // Not redundant where h was itself derived from a given heat flow: the product can differ from
+    // that flow by rounding, and the product is the value the record keeps.
     hx.HDot[s][t] = hx.mDot[s][t] * hx.h[s][t];
-    differencesToInlet(hx, s, t);
-    hx.portType_sP[s][t] = getThermodynamicState(c, s, hx.p[s][t], hx.h[s][t]);
+    completePort(c, hx, s, t);
   };
   auto badTarget = [&] {
     KORVELLA_ERROR(c->context, "findGlobalLimit_HX", c->instanceId,
@@ -201,10 +229,7 @@
       // The hot stream loses what the cold one gains. With QDotTarget = 500 W, a hot flow of 2000
       // W becomes 1500 W and a cold flow of 300 W becomes 800 W; h then follows from dividing by
       // the mass flow, and T from h.
-      const double dHDot = s == hot ? -QDotTarget : QDotTarget;
-      hx.HDot[s][t] = hx.HDot[s][in] + dHDot;
-      hx.h[s][t] = hx.HDot[s][t] / hx.mDot[s][t];
-      portTemperature(c, hx, s, t);
+      setPortFromEnthalpyFlow(c, hx, s, t, in, s == hot ? -QDotTarget : QDotTarget);
       finish(s);
     }
   } else if (QDotTarget == 0.0) {
@@ -257,11 +282,8 @@
     // counter-flow zones, where both sides are followed from the same end and rise together, so
     // the sign is kept.
     const double dHDot = a * b <= 0.0 ? -dHDotLimiting : dHDotLimiting;
-    hx.HDot[s][to] = hx.HDot[s][in[s]] + dHDot;
-    hx.h[s][to] = hx.HDot[s][to] / hx.mDot[s][to];
-    portTemperature(c, hx, s, to);
-    differencesToInlet(hx, s, to);
-    hx.portType_sP[s][to] = getThermodynamicState(c, s, hx.p[s][to], hx.h[s][to]);
+    setPortFromEnthalpyFlow(c, hx, s, to, in[s], dHDot);
+    completePort(c, hx, s, to);
   }
 }
 
@@ -359,22 +381,12 @@
         // The copying cases skip the rest of the loop body, because the source port already holds
         // its enthalpy flow and was checked when it was computed.
         continue;
-      case NTU_POINT_DEW: {
-        hx.portType_sP[s][port] = NTU_STATE_SATURATED_VAPOUR;
-        void* object = portObject(c, s, port);
-        hx.mediumObject[s][port] = object;
-        calcSatProperties(p, c->pCrit[s], hx.xi[s][port], object, c->fluidTypeId[s], c->model->condensingIndex[s],
-                          NTU_DEW_POINT, &hx.h[s][port], &hx.T[s][port]);
-        break;
-      }
-      case NTU_POINT_BUBBLE: {
-        hx.portType_sP[s][port] = NTU_STATE_SATURATED_LIQUID;
-        void* object = portObject(c, s, port);
-        hx.mediumObject[s][port] = object;
-        calcSatProperties(p, c->pCrit[s], hx.xi[s][port], object, c->fluidTypeId[s], -1, NTU_BUBBLE_POINT,
-                          &hx.h[s][port], &hx.T[s][port]);
-        break;
-      }
+      case NTU_POINT_DEW:
+        setSaturatedPort(c, hx, s, port, NTU_DEW_POINT);
+        break;
+      case NTU_POINT_BUBBLE:
+        setSaturatedPort(c, hx, s, port, NTU_BUBBLE_POINT);
+        break;
       case NTU_POINT_CRITICAL:
         // At the critical point the enthalpy is known and the temperature follows from it, whereas
         // the saturation cases receive both at once.
